In the details view of the open dialog, a column width set by dragging its border does not last. The next folder that is read puts every column back to its fitted width, so a user who widens Name to read long file names has to do it again in each folder. A dragged width should stay for as long as the dialog exists, while the other columns go on being fitted. The window should not grow to make room while such a width is in force. Double-clicking a column's border should return that column to automatic fitting at once.

The constructor connects `QFileSystemModel::directoryLoaded` to `FitColumns`, so the columns are fitted again each time a folder has been read. `FitColumns` calls `resizeColumnToContents` for columns 1 and up, then gives column 0 whatever the viewport has left, with a lower bound. None of this asks where the present width came from. A width the user has just dragged is treated like a stale one and overwritten.

Refitting itself has to stay. Each folder has other names, sizes and dates, and widths left from an earlier run may cut them off. What is missing is knowledge of which columns the user has taken over, so that the fitting can leave those alone and continue with the rest.

The obvious signal is `QHeaderView::sectionResized`, but it fires for every change of width, including those made by `FitColumns` and by any other code that calls `resizeSection`. If I trusted the signal alone, the first fit would mark every column it changed as the user's and fitting would stop there. A resize made from code before the dialog shows would be mistaken for a choice as well. The signal needs a second condition that only a real drag meets.

That condition is the left mouse button being held on the header. I watch press and release with an event filter on `header->viewport()`, because a `QHeaderView` is a scroll area and its viewport receives the mouse events. I prefer this to asking the application for its global button state: the filter ties the button to this header, and it also sees mouse events that a test sends straight to the viewport.

One case remains: a folder can finish loading while the user is still holding a border. `FitColumns` would then resize several columns with the button down, and all of them would be recorded. So `FitColumns` sets the held flag to false for its own duration with a `QScopedValueRollback`, which restores the flag on every return path. The column under the mouse is already recorded by its first change of width, so the fit leaves it alone and the drag continues.

The state needs somewhere to live. Adding a member to `OpenFileDialog` would change its class declaration for something that concerns only the details header, so I use a small `QObject` local to this source file and owned by the header. It is found again by object name and created on first request, which means `FitColumns` always gets a valid object. It has no `Q_OBJECT` macro, so it cannot be looked up by its own type; a lookup as a plain `QObject` with a fixed name, followed by a `static_cast`, is enough.

Take a viewport 600 pixels wide, with Size, Type and Date fitting at 80, 90 and 130, so `others` is 300. Suppose the longest name needs 200 pixels, less than forty average characters, and the header text needs less than that. Name then gets the larger of 200 and 300, which is 300. If the user drags Name to 420, the next folder with the same texts sets it back to 300 today. With the new code column 0 is in the recorded set, its calculation is skipped, and it stays at 420.

If the user drags Size from 80 to 140 instead, today's loop fits it back to 80. With the new code the loop skips the fit for Size but still adds its actual width, so `others` becomes 360. Name then gets the larger of 200 and 240, which is 240, and the four columns again fill the 600 pixels. This is why the sum has to stay outside the new condition: Name can only take the rest if it counts the widths that are really there.

The end of `FitColumns` also needs a decision. It compares the header's length with the viewport and, as its comment says, makes the window wider when the columns do not fit. With Name at 420 the columns take 720 pixels, so the window would grow by up to 120 at the next folder because the user widened a column. That would be a surprising side effect, so I return before that step while any recorded width exists. The list can scroll sideways instead. With no recorded width, the function goes on to that step as it does now.

There must also be a way back, otherwise one accidental drag would fix a column until the dialog is destroyed. Double-clicking a border already means "fit this column" in a Qt tree view, so I give it that meaning here too: the column is taken out of the recorded set and `FitColumns` runs immediately. For Name this has an effect even if it was never dragged, because it goes straight back to filling the remaining space and does not wait at its content width for the next folder. A tiny drag during the first click does no harm, since the double click that follows clears it.

Hiding a column from code or from a menu also changes its width, but that happens without the left button held on the header, so it is not recorded. A plain click that sorts does hold the button but changes no width. The choices are kept per dialog object, so a new dialog starts with every column fitted, and I write nothing to settings. The program's use of the dialog, creating it with a parent and calling `StartWith` and `StopWatchingFolders`, needs no change.

A test should drag a border with press, move and release events on the header's viewport, load another folder, and check that this width is unchanged while the other columns still fit their texts. It should check that the window's width stays the same when the dragged column exceeds the viewport, and that a double click on the border restores fitting. One more case should call `resizeSection` from code and check that the next fit still overrides it, because this separates a user's choice from a leftover width.

@@ -10,11 +10,55 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTreeView>
 #include <algorithm>
+
+namespace {
+
+// Remembers which columns of a header the user has set by hand: those whose
+// width changes while the left button is held on the header. Widths that come
+// from code, here or in Qt, change without that and do not count.
+class ColumnsSetByHand : public QObject {
+public:
+  // The one that belongs to this header, made when first asked for.
+  static ColumnsSetByHand* Of(QHeaderView* header) {
+    const QString name = QStringLiteral("columnsSetByHand");
+    QObject* known = header->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (known != nullptr) return static_cast<ColumnsSetByHand*>(known);
+    auto* made = new ColumnsSetByHand(header);
+    made->setObjectName(name);
+    return made;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        held = type == QEvent::MouseButtonPress;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  QSet<int> columns;
+  bool held = false;
+
+private:
+  explicit ColumnsSetByHand(QHeaderView* header) : QObject(header) {
+    // A header is a scroll area: the mouse events go to its viewport.
+    header->viewport()->installEventFilter(this);
+    connect(header, &QHeaderView::sectionResized, this, [this](int column) {
+      if (held) columns.insert(column);
+    });
+  }
+};
+
+}  // namespace
 
 OpenFileDialog::OpenFileDialog(QWidget* parent) : QFileDialog(parent) {
   setAcceptMode(QFileDialog::AcceptOpen);
@@ -26,9 +70,18 @@
   // whatever Qt remembers of other runs.
   setDirectory(QDir::currentPath());
   setHistory(QStringList());
-  // The columns follow each folder as it is read.
+  // The columns follow each folder as it is read, but for those set by hand.
   if (auto* model = findChild<QFileSystemModel*>())
     connect(model, &QFileSystemModel::directoryLoaded, this, [this] { FitColumns(); });
+  // A double click on a column's border has that column fitted again.
+  if (auto* details = findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    QHeaderView* header = details->header();
+    auto* byHand = ColumnsSetByHand::Of(header);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, byHand](int column) {
+      byHand->columns.remove(column);
+      FitColumns();
+    });
+  }
 }
 
 void OpenFileDialog::StartWith(const QString& fileName) {
@@ -85,17 +138,26 @@
   auto* details = findChild<QTreeView*>(QStringLiteral("treeView"));
   if (details == nullptr) return;
   QHeaderView* header = details->header();
+  auto* byHand = ColumnsSetByHand::Of(header);
+  // No width set in here is the user's, even while a border is being dragged.
+  const QScopedValueRollback<bool> fitting(byHand->held, false);
   // Size, type and date as wide as their texts; the name takes the rest.
+  // A column the user has set keeps its width.
   int others = 0;
   for (int column = 1; column < header->count(); ++column) {
-    details->resizeColumnToContents(column);
+    if (!byHand->columns.contains(column)) details->resizeColumnToContents(column);
     others += header->sectionSize(column);
   }
-  // Names up to some forty characters are shown whole; longer ones may be cut.
-  const int names = std::min(static_cast<QAbstractItemView*>(details)->sizeHintForColumn(0),
-                             40 * details->fontMetrics().averageCharWidth());
-  const int nameAtLeast = std::max(header->sectionSizeHint(0), names);
-  header->resizeSection(0, std::max(nameAtLeast, details->viewport()->width() - others));
+  if (!byHand->columns.contains(0)) {
+    // Names up to some forty characters are shown whole; longer ones may be cut.
+    const int names = std::min(static_cast<QAbstractItemView*>(details)->sizeHintForColumn(0),
+                               40 * details->fontMetrics().averageCharWidth());
+    const int nameAtLeast = std::max(header->sectionSizeHint(0), names);
+    header->resizeSection(0, std::max(nameAtLeast, details->viewport()->width() - others));
+  }
+  // Widths the user chose may reach past the edge: the list scrolls then, and
+  // the window keeps its size.
+  if (!byHand->columns.isEmpty()) return;
   // Too narrow for all that in a large font: wider, as far as the screen allows.
   const int missing = header->length() - details->viewport()->width();
   const QScreen* shownOn = screen();
